The folding test promises that case folding touches only ASCII letters, but its sample text has no characters bordering the letter ranges, lacks Z, a and z, and has no high byte that raising could wrongly change. In-place folding with `str_fold` is only called with NULL, so its result goes unchecked. Both functions should be held to that promise for negative, positive and zero folds, so that range mistakes fail.

`FoldsByTheSignOnlyAsciiLetters` copies "AbC-9\xC4" with four fold values and compares the results. The cases are correct, but the input is too weak for the test's name. The text contains A, b and C, so it never reaches the upper end of the upper-case range or either end of the lower-case range. The hyphen and the digit are far from both ranges. The `str_fold(nullptr, 1)` call at the end only shows that NULL does not crash, so a `str_fold` that did nothing at all would pass.

Take a lowering loop that stops one letter early, with `< 'Z'` as its upper bound. Under the present lines it still turns "AbC-9\xC4" into "abc-9\xC4", and the test passes. With "@AbCZ[`az{-9\xC4\xE4" as the source, the same loop leaves the Z alone and yields "@abcZ[`az{-9\xC4\xE4", while the expected text has a lower-case z there, so the comparison fails. A loop that reaches one character too far turns '[' into '{' when lowering, or '{' into '[' when raising, and both characters are now in the text. '@' and '`' do the same job at the lower ends of the ranges.

The high bytes need a pair as well. 0xC4 can expose a fold that wrongly lowers non-ASCII bytes, but it is already on the upper side of that 0x20 offset, so raising has nothing to change in it. 0xE4 covers the raising direction. Both bytes must survive every fold value. I keep A, b, C, the hyphen and the 9 in the source, so what the old text exercised is still exercised.

The header describes `str_fold` as folding in place by the sign of fold and refers to `copy_fold` for the meaning, so both functions owe the same answers for the same input. That is why I want one table used by two tests rather than a second list of expected strings that could drift from the first. The table has to move out of the test body for this. The alternative is to call `str_fold` inside the existing loop, but then a failure in the in-place function would appear under the `CopyFold` name. The NULL call belongs with the in-place test and moves there unchanged.

The source has 14 characters plus the terminator, so it fits the existing 16-byte `dest` without being cut. The in-place test needs a writable copy for each case, because an earlier fold would otherwise feed the next one. Fold 0 expects the source itself, and -100 stays next to -1 to pin that the sign matters rather than the magnitude. The opening comment lists what the smaller tests cover, so it should mention folding in place too. No production code has to change, since the expectations follow from what the header documents.

@@ -2,7 +2,7 @@
  * Checks the logging and text helpers. Every log_msg goes to the installed sink, which collects
  * the priority and formatted text. The same text is echoed unchanged to exactly one of stdout or
  * stderr, chosen by the echo mode and, by default, by severity. Smaller tests cover base names,
- * bounded copying with ASCII case folding, and zero-byte allocation.
+ * bounded copying with ASCII case folding, the same folding in place, and zero-byte allocation.
  */
 #include <gtest/gtest.h>
 
@@ -115,15 +115,32 @@
   EXPECT_STREQ(dest, "old");
 }
 
+// '@', '[', '`' and '{' are the direct neighbours of the two letter ranges. 0xC4 and 0xE4 differ by
+// 0x20, like the two cases of a letter, but are not ASCII and must stay.
+const char fold_source[] = "@AbCZ[`az{-9\xC4\xE4";
+struct fold_case {
+  int fold;
+  const char *expected;
+};
+const fold_case fold_cases[] = {{-1, "@abcz[`az{-9\xC4\xE4"},
+                                {-100, "@abcz[`az{-9\xC4\xE4"},
+                                {1, "@ABCZ[`AZ{-9\xC4\xE4"},
+                                {0, fold_source}};
+
 TEST(CopyFold, FoldsByTheSignOnlyAsciiLetters) {
-  struct {
-    int fold;
-    const char *expected;
-  } const cases[] = {{-1, "abc-9\xC4"}, {-100, "abc-9\xC4"}, {1, "ABC-9\xC4"}, {0, "AbC-9\xC4"}};
-  for (const auto &c : cases) {
+  for (const auto &c : fold_cases) {
     char dest[16];
-    copy_fold(dest, sizeof dest, "AbC-9\xC4", c.fold);
+    copy_fold(dest, sizeof dest, fold_source, c.fold);
     EXPECT_STREQ(dest, c.expected) << c.fold;
+  }
+}
+
+TEST(StrFold, FoldsInPlaceLikeCopyFold) {
+  for (const auto &c : fold_cases) {
+    char text[sizeof fold_source];
+    std::memcpy(text, fold_source, sizeof text);
+    str_fold(text, c.fold);
+    EXPECT_STREQ(text, c.expected) << c.fold;
   }
   str_fold(nullptr, 1);
 }
